A sprite with a nonzero angle is drawn slightly off its place, and the error depends on the angle. A 64 by 64 sprite with its offset at the centre should cover the same square of screen at 90 or 180 degrees as it does unrotated. Today it lands one pixel to the right at 90 degrees, and one pixel right and down at 180. Rotated sprites, with a fixed size or scaled, should turn exactly about their anchor point and keep the same half-pixel alignment as unrotated ones. Sprites with angle zero must keep their present vertices.

ComputeVertices works out four edges, writes them into the corners and, when the angle is not zero, rotates those corners. Every edge carries a shift of minus 0.5, in the fixed-size branch as well as in the scaled one. For an unrotated sprite this is right, because the edges are already screen coordinates and the shift moves the whole quad half a pixel left and up.

For a rotated sprite, px and py are zero, so the edges are measured from the anchor point and not from the screen's origin. The shift is already part of them when the loop applies the cosine and sine, so the shift is rotated together with the quad. What should be a constant move on the screen becomes a move whose direction follows the sprite's angle.

The size of the error follows from rotating the vector (-0.5, -0.5). At 90 degrees it becomes (0.5, -0.5), so the quad stands one pixel too far right. At 180 degrees it becomes (0.5, 0.5), which is one pixel too far right and one too far down. At 270 degrees it becomes (-0.5, 0.5), one pixel too far down. At 45 degrees it is about (0, -0.71), so the quad is off by a fraction of a pixel on both axes.

A centred sprite shows this most clearly. Take width and height 64, both scales 1, both offsets 32, and position (100, 100). Unrotated, its edges are 67.5 and 131.5 on both axes. At 180 degrees the present lines rotate edges of -32.5 and 31.5, which gives 132.5 and 68.5 after the position is added. The square should map onto itself, but it jumps by a pixel. If the edges are rotated as -32 and 32 and the shift comes last, the results are 131.5 and 67.5, the same square as before.

The example in the scaled branch's own comment behaves the same way. Width 64 with xScale 1.5 gives sw 96, and offset 10 gives ox 15. At x 100 and 180 degrees, the present horizontal edges are 115.5 and 19.5. The anchor is at 100, with 15 pixels of sprite on one side and 81 on the other, so after the half turn the edges should be 115 and 19 before the shift, and 114.5 and 18.5 after it. Rotating first and shifting afterwards gives exactly those values, apart from float rounding in the sine.

So the shift has to be the last step, after both the rotation and the addition of x and y. I let both branches compute plain edges without the 0.5, keep the rotation inside a condition in place of the early return, and finish with one loop that subtracts the half pixel from every corner. That loop runs for rotated and unrotated quads alike, so the alignment is stated once and cannot differ between the two paths.

One alternative is to keep the shifted edges and undo the shift inside the rotation loop, by adding 0.5 to each coordinate before the multiplication and subtracting it again at the end. It gives the same geometry, but it leaves the shift in eight edge expressions and adds a correction that only makes sense to someone who knows about them. Another is to subtract the shift in the edges only when the sprite is not rotated, which would need the same condition in both size branches. Moving the shift to the end is simpler than either.

I considered going further and building every quad around the origin, so that the position is always added at the end. I decide against that, because px and py are int64_t and the sum with the offset is exact before it is converted to float. For an unrotated sprite at a very large coordinate, adding two floats afterwards could round differently. The choice between zero and the real position therefore stays as it is, and only the shift moves.

For angle zero the results are the same bit for bit. The present code converts the integer edge to float, subtracts 0.5f and stores the result. The new code converts the same integer, stores it, and then subtracts the same float constant from the stored float. The order of operations on each value does not change, so a test that pins unrotated vertices should see no difference.

An angle such as 360 is nonzero and still goes through the rotation. There the present error is practically zero, because the shift comes back to where it started, so the new result matches the old one up to rounding. Small angles differ only slightly from today, and the difference grows towards a half turn, where it is one full pixel on each axis. There is no jump between zero and a small angle in either version.

Callers do not have to change. The drawing and store sources call ComputeVertices with integer positions, and both get the corrected corners through the same signature. What they will notice is that rotated sprites move by up to about 1.2 pixels on each axis, which is the purpose of the change. If some code reads the stored corners of a rotated sprite for something besides drawing, it probably wants the corrected place too, but that still has to be checked.

Several comments become false and need mending. The one in the fixed-size branch says that each edge is shifted there, and the scaled example quotes 84.5 and 180.5 as the branch's own result. The branch will produce 85 and 181, and the final step turns them into 84.5 and 180.5. The comment about building around the origin should also say why the shift has to wait, since that is the point a later reader could easily get wrong again.

A test should pin the centred 64 by 64 sprite at 90, 180 and 270 degrees and check that the smallest and largest x and y equal those of the unrotated sprite, with a small tolerance for the trigonometry. A second case should use an offset that is not centred, such as the 1.5 scale example at 180 degrees, and a third should repeat the centred case with a nonzero sizeX to cover the other branch. An unrotated case with exact comparison guards the values that must stay.

@@ -8,6 +8,10 @@
 namespace zarvo::sprites {
 
 namespace {
+
+// How far a finished quad is moved left and up on the screen to line its texels up with the pixels.
+// This is a distance on the screen, not on the sprite, so it must never be rotated or scaled.
+constexpr float kHalfPixel = 0.5f;
 
 // Drops the fraction; saturates so that absurd sizes and scales cannot overflow.
 int64_t Trunc(float v) {
@@ -38,44 +42,52 @@
 void ComputeVertices(SpriteEntry& e, int x, int y) {
   const bool rotated = e.angle != 0.0f;
   // A rotated quad is built around the origin, so it turns about the sprite's anchor point. The
-  // real x and y are added only after the rotation.
+  // real x and y are added only after the rotation. The half-pixel shift comes last of all: if the
+  // edges held it already, it would turn with the quad and push it off by up to a pixel each way.
   const int64_t px = rotated ? 0 : x;
   const int64_t py = rotated ? 0 : y;
   float left, right, top, bottom;
   if (e.sizeX != 0) {
-    // With a fixed size (sizeX nonzero), size and offset are used unscaled. Every edge is shifted
-    // half a pixel left or up.
-    left = static_cast<float>(px - e.offsetX) - 0.5f;
-    right = static_cast<float>(px - e.offsetX + e.sizeX) - 0.5f;
-    top = static_cast<float>(py - e.offsetY) - 0.5f;
-    bottom = static_cast<float>(py - e.offsetY + e.sizeY) - 0.5f;
+    // With a fixed size (sizeX nonzero), size and offset are used unscaled.
+    left = static_cast<float>(px - e.offsetX);
+    right = static_cast<float>(px - e.offsetX + e.sizeX);
+    top = static_cast<float>(py - e.offsetY);
+    bottom = static_cast<float>(py - e.offsetY + e.sizeY);
   } else {
     // Scaled case, for example: width 64 with xScale 1.5 gives sw 96, and offset 10 gives ox 15.
-    // At x 100 that is left 84.5 and right 180.5.
+    // At x 100 that is left 85 and right 181, which the half-pixel shift at the end turns into 84.5
+    // and 180.5.
     const int64_t sw = Trunc(static_cast<float>(e.width) * e.xScale);
     const int64_t sh = Trunc(static_cast<float>(e.height) * e.yScale);
     const int64_t ox = Trunc(static_cast<float>(e.offsetX) * e.xScale);
     const int64_t oy = Trunc(static_cast<float>(e.offsetY) * e.yScale);
-    left = static_cast<float>(px - ox) - 0.5f;
-    right = static_cast<float>(px - ox + sw) - 0.5f;
-    top = static_cast<float>(py - oy) - 0.5f;
-    bottom = static_cast<float>(py - oy + sh) - 0.5f;
+    left = static_cast<float>(px - ox);
+    right = static_cast<float>(px - ox + sw);
+    top = static_cast<float>(py - oy);
+    bottom = static_cast<float>(py - oy + sh);
   }
   auto& v = e.vertices;
   v[kTopLeft].x = left, v[kTopLeft].y = top;
   v[kTopRight].x = right, v[kTopRight].y = top;
   v[kBottomLeft].x = left, v[kBottomLeft].y = bottom;
   v[kBottomRight].x = right, v[kBottomRight].y = bottom;
-  if (!rotated) return;
-  float cs, sn;
-  Rotation(State(), e.angle, cs, sn);
+  if (rotated) {
+    float cs, sn;
+    Rotation(State(), e.angle, cs, sn);
+    for (SpriteCorner& c : v) {
+      // This is a standard 2D rotation. At 90 degrees (cos 0, sin 1) the corner (10, 0) becomes (0,
+      // 10), and then the sprite position is added.
+      const float rx = c.x * cs - c.y * sn;
+      const float ry = c.x * sn + c.y * cs;
+      c.x = rx + static_cast<float>(x);
+      c.y = ry + static_cast<float>(y);
+    }
+  }
+  // The corners are screen positions now, so the shift is the same at every angle. A centred 64 by
+  // 64 sprite at 100 spans 67.5 to 131.5 unrotated and after a half turn alike.
   for (SpriteCorner& c : v) {
-    // This is a standard 2D rotation. At 90 degrees (cos 0, sin 1) the corner (10, 0) becomes (0,
-    // 10), and then the sprite position is added.
-    const float rx = c.x * cs - c.y * sn;
-    const float ry = c.x * sn + c.y * cs;
-    c.x = rx + static_cast<float>(x);
-    c.y = ry + static_cast<float>(y);
+    c.x -= kHalfPixel;
+    c.y -= kHalfPixel;
   }
 }
 
